Sorting the list by "Specs" reads each series' photo count again at every comparison. The download workers may store a new count in the middle of a sort, so one sort can judge the same series by two different counts. The comparisons then contradict each other, and std::stable_sort promises nothing for such input. Each sort should judge a row by a single value that is fixed before any comparison is made, under every column heading. The resulting orders, the handling of ties in both directions and the treatment of unknown headings must stay as they are.

The problem sits in how sortByHeading gets its values. Under "Specs", the comparison calls specsRank on both records each time std::stable_sort asks about a pair, and specsRank loads series.photoCount each time. That field is a std::atomic because the download workers update it from their own threads. The atomic makes each single load safe, but it does nothing to keep two loads of the same count equal during one sort.

An example shows how this goes wrong. Take series A with the unread count 999, B with 40 and C with 100, sorted ascending. The sort compares C with A and learns that C goes first, since 100 is below 999. Then a worker stores 12 as the count of A. When the sort next compares A with B, it learns that A goes first, since 12 is below 40. B goes before C, so the answers now say A before B, B before C and C before A.

std::stable_sort requires its comparison to be a strict weak ordering, and a cycle like that one breaks the requirement. The mild result is a list in an order that fits neither the old counts nor the new ones. The standard does not limit the damage to that, however, because a sort is free to skip bounds checks that a consistent comparison makes unnecessary. So I treat this as a correctness problem and not as a cosmetic one.

The "Imgs" branch already has the right shape. It calls statusText once per row, puts the text beside the shared pointer in a vector of pairs, sorts the pairs and writes the pointers back. Its comment gives cost as the reason, but the same layout also means that a change of status cannot reach a sort that is already comparing. I want every heading to go through that path, so that the function has one way of sorting and not two.

For that I need a key that can hold either kind of value. SortKey has an integer rank and a text. "Specs" fills the rank and leaves the text empty, while the other headings leave the rank at 0 and fill the text. compareKeys looks at the rank first and falls back to compareText when the ranks are equal. Within one sort all keys come from the same reader, so the unused member is equal in all rows and cannot influence the order. A std::variant would express the same choice more strictly, but two plain members are easier to read here.

comparisonFor then becomes keyReaderFor, which returns a function from one record to its key instead of a function over two records. "Imgs" can join the other headings there, since its special treatment was only that it read once per row. The empty function for a heading of no column still works as the signal to leave the rows alone, and sortByHeading still tests for it before doing anything else.

A smaller alternative would be a second special branch for "Specs" beside the one for "Imgs". I decide against it because it would repeat the reserve, the loop, the sort and the write-back with a different pair type. Another alternative is a lock around the counts during the sort, but that would have to involve the workers, and it would make downloads wait for the list. Fixing the values up front needs no cooperation from any other code.

The price is that "Date", "Title", "Model" and "Photo" now copy one string per row, although those fields belong to the main thread and do not change under the sort. A std::string_view would avoid the copy for them, but statusText returns a temporary string, so "Imgs" needs a key that owns its text. One copy per row is a modest cost for a sort that a user starts from the list, and it keeps a single key type.

With the same three series, the new code reads the keys 999 for A, 40 for B and 100 for C before the first comparison. If the worker stores 12 for A after that, the keys do not change, and the ascending result is B, C, A. That is the correct order for the counts as they were read. The next sort reads 12 for A and gives A, B, C. In between, the cell of A may already show the new count while its row still has the old position. Whether the view sorts again when a count arrives still has to be checked, but that question exists today as well.

The orders themselves must not move. For the counts 12, 999 and 0, specsRank gives 12, 999 and 998, because movieRank is 998, so ascending order is 12, then the movie, then the unread count. The present lines subtract these ranks and take the sign, and compareKeys does the same with the stored ranks. Texts still go through compareText, so they are still ordered by unsigned bytes. A descending sort still multiplies the comparison by a direction of -1, so equal rows give 0 either way and keep their previous order.

Two other details deserve care. The write-back fills exactly the slots of rows, because keyed gets one entry for each row. The rows are also left untouched until the sort has finished, so an exception while a key is being read leaves the list in its old order. The opening comment says that a comparison is picked by heading and that the pointers are sorted in place, and neither will be true, so it has to describe the keys instead.

A test should pin down the order under each of the six headings in both directions, with at least two equal rows to show that ties keep their order. For "Specs" it should include a movie and an unread count beside ordinary counts, and an unknown heading should leave the rows as they were. The race itself is hard to test reliably, since no hook lets a test change a count between two comparisons. A run under a thread sanitizer would not reveal it either, because the loads are atomic. The guarantee therefore rests on the structure: all keys are read in one loop that ends before the sort begins.

@@ -1,8 +1,9 @@
 /*
  * Supplies the list view's cell texts and its orderings: listCellText maps a column number to one
- * field of a series, and sortByHeading picks a comparison by heading text and stable-sorts the
- * shared pointers in place. Every comparison returns -1, 0 or 1, and a descending sort multiplies
- * it by -1, so rows that compare equal keep the order they had before in either direction.
+ * field of a series, and sortByHeading reads one key per row, chosen by heading text, stable-sorts
+ * by those keys and writes the shared pointers back in that order. Every comparison returns -1, 0
+ * or 1, and a descending sort multiplies it by -1, so rows that compare equal keep the order they
+ * had before in either direction.
  */
 #include "gui/views/listviewsort.h"
 
@@ -17,6 +18,13 @@
 // A movie sorts after every real count but before a count not read yet.
 constexpr std::int32_t movieRank = 998;
 
+// What one row is ordered by: `rank` under "Specs", `text` under the other headings. The member a
+// heading does not use is equal in all rows, so it never decides.
+struct SortKey {
+    std::int32_t rank = 0;
+    std::string text;
+};
+
 // Folds any int to -1, 0 or 1, so results of compare and of a subtraction can be flipped by a
 // direction of -1 alike.
 int sign(int value) {
@@ -29,33 +37,42 @@
     return sign(a.compare(b));
 }
 
+// Works on the keys alone and never on the records, so the same two rows get the same answer for
+// as long as a sort runs.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    const int byRank = sign(a.rank - b.rank);
+    return byRank != 0 ? byRank : compareText(a.text, b.text);
+}
+
 std::int32_t specsRank(const SeriesRec& series) {
+    // A download worker may store a new count at any time: call this once per row and sort, and
+    // keep the result.
     const std::int32_t count = series.photoCount;
     // Ascending, counts 12, 0 and 999 rank 12, 998 and 999, so the movie comes between them.
     return count == 0 ? movieRank : count;
 }
 
-using Comparison = std::function<int(const SeriesRec&, const SeriesRec&)>;
+using KeyReader = std::function<SortKey(const SeriesRec&)>;
 
-Comparison comparisonFor(std::string_view heading) {
+KeyReader keyReaderFor(std::string_view heading) {
     if (heading == "Date") {
-        return [](const SeriesRec& a, const SeriesRec& b) { return compareText(a.date, b.date); };
+        return [](const SeriesRec& series) { return SortKey{0, series.date}; };
     }
     if (heading == "Title") {
-        return [](const SeriesRec& a, const SeriesRec& b) { return compareText(a.title, b.title); };
+        return [](const SeriesRec& series) { return SortKey{0, series.title}; };
     }
     if (heading == "Model") {
-        return [](const SeriesRec& a, const SeriesRec& b) { return compareText(a.model, b.model); };
+        return [](const SeriesRec& series) { return SortKey{0, series.model}; };
     }
     if (heading == "Photo") {
-        return [](const SeriesRec& a, const SeriesRec& b) {
-            return compareText(a.photographer, b.photographer);
-        };
+        return [](const SeriesRec& series) { return SortKey{0, series.photographer}; };
     }
     if (heading == "Specs") {
-        return [](const SeriesRec& a, const SeriesRec& b) {
-            return sign(specsRank(a) - specsRank(b));
-        };
+        return [](const SeriesRec& series) { return SortKey{specsRank(series), {}}; };
+    }
+    if (heading == "Imgs") {
+        // The status is worked out from the disk state and the member's lists.
+        return [](const SeriesRec& series) { return SortKey{0, series.statusText()}; };
     }
     // An empty function: sortByHeading tests for it and leaves the rows as they are.
     return {};
@@ -84,31 +101,25 @@
 
 void sortByHeading(std::vector<SeriesPtr>& rows, std::string_view heading, bool descending) {
     const int direction = descending ? -1 : 1;
-    if (heading == "Imgs") {
-        // The status is worked out from the disk state and the member's lists:
-        // once per row, not once per comparison.
-        std::vector<std::pair<std::string, SeriesPtr>> keyed;
-        keyed.reserve(rows.size());
-        for (const SeriesPtr& row : rows) {
-            keyed.emplace_back(row->statusText(), row);
-        }
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-            // Descending gives a direction of -1, so a goes first when its text compares greater.
-            return direction * compareText(a.first, b.first) < 0;
-        });
-        // keyed has as many entries as rows, so writing back from rows.begin() fills exactly the
-        // old slots.
-        std::transform(keyed.begin(), keyed.end(), rows.begin(),
-                       [](auto& entry) { return std::move(entry.second); });
+    const KeyReader readKey = keyReaderFor(heading);
+    if (!readKey) {
         return;
     }
-    const Comparison compare = comparisonFor(heading);
-    if (!compare) {
-        return;
+    // All keys are read before the first comparison: the workers can change a count while the sort
+    // runs, and std::stable_sort needs answers that agree with each other.
+    std::vector<std::pair<SortKey, SeriesPtr>> keyed;
+    keyed.reserve(rows.size());
+    for (const SeriesPtr& row : rows) {
+        keyed.emplace_back(readKey(*row), row);
     }
-    std::stable_sort(rows.begin(), rows.end(), [&](const SeriesPtr& a, const SeriesPtr& b) {
-        return direction * compare(*a, *b) < 0;
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        // Descending gives a direction of -1, so a goes first when its key compares greater.
+        return direction * compareKeys(a.first, b.first) < 0;
     });
+    // keyed has as many entries as rows, so writing back from rows.begin() fills exactly the
+    // old slots.
+    std::transform(keyed.begin(), keyed.end(), rows.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
 }
 
 } // namespace zob
